The PNG round-trip test reads one image back from the start of its own file and accepts whatever libpng merely warns about. When libpng rejects a file, the failure shows only the image width. Stray bytes after the image, or a writer that depends on starting at the beginning of the file, would go unnoticed, although the header says the stream stays open.

The test should fail on any libpng warning and show libpng's text. It should also check that the file ends where the image ends, that images written in succession read back in order, and that a refused empty image leaves the stream usable.

The test's `readPng` passes three null error arguments to `png_create_read_struct`, so libpng falls back to its default handlers. An error reaches the jump buffer and makes `readPng` return false, which the test notices. A warning goes to the default warning handler, after which libpng carries on, `readPng` returns true, and nothing in the test knows that a warning was given. For a hand-made PNG writer that is a real hole, because libpng forgives several kinds of flawed input with a warning.

The second weakness is the message on failure. The only thing streamed into `ASSERT_TRUE(readPng(...))` is `image.width`. Whoever reads the report learns which width failed but not what libpng objected to, and has to look for that text in the process output, if it was kept at all.

The third weakness is about the stream. The comment in the test says that `writePng` leaves the position at the end of what it wrote, but no check depends on it. The file is rewound, one image is read, and the file is closed. The header `image.h` promises that each writer writes the whole image to `out` and that `out` stays open. It asks for a seekable stream only for TIFF, so the PNG writer should be able to append at whatever position it is given.

For the messages I register handlers of my own and pass a `std::string` as libpng's error pointer. `keepMessage` appends the text and returns, which is what libpng expects of a warning handler. `keepErrorAndJump` appends the text and then calls `png_longjmp`, because an error handler must not return to libpng. The jump lands in the same `setjmp` as before, so the cleanup in `readPng` does not change. The comment about the null arguments would become false, so it has to change too.

The `longjmp` rule in this code is that no C++ object needing destruction may live in a frame that is jumped over. The string therefore belongs to the caller and reaches `readPng` by reference, like the pixel vector. Inside the handlers I append the C string directly and create no temporary `std::string`, so the jump skips no destructor. Making the handlers throw would be the other obvious way, but an exception would then have to pass through libpng's C frames, which is not safe in every build.

An alternative for warnings is to make libpng treat them as errors. That would stop at the first one and lose the rest of the comparison. Collecting the text lets the test report the warning and still compare size, depth, colour type and pixels, which usually says more about what the writer got wrong.

Reading and comparing is now needed in three places, so I move it into one function, `expectNextPng`, which reads from the current position of the file. It keeps each existing comparison and adds that `messages` is empty. A `SCOPED_TRACE` with the width and height puts the image size on every failure inside it. There is also a small gain in cleanup. Today a failed `ASSERT_TRUE` leaves the test before `std::fclose`, whereas an assertion in a helper returns only from the helper, so the caller goes on to close the file. In the loop this also means that one unreadable image no longer hides the results of the later ones.

To check where the image ends, the first test records `std::ftell` after writing and compares it with the position after reading. `png_read_png` reads through the IEND chunk and its checksum, and it takes no more bytes from the stream than it needs. Suppose the writer emitted the 12-byte IEND chunk twice. Under the present lines libpng stops at the first one, all comparisons hold, and the test passes. With the new check the position after reading is 12 less than `end`, and the test fails.

A second example is a writer that compresses one row too many. The rows libpng needs are all there, so the pixels match, and libpng probably gives only a warning about too much image data. Today `readPng` returns true and the test passes. With the new handlers `messages` holds that warning, so `EXPECT_EQ(messages, "")` fails and prints it.

The new test for successive images writes a 37 x 23 pattern, a single pixel of 65535 and a 5 x 64 pattern into one file, rewinds once and reads three times. The sizes differ, so an image read from the wrong place cannot be mistaken for its neighbour. This would catch a writer that seeks to the beginning of the file, which a test with one image per file cannot distinguish from a correct writer. The final position is compared with the recorded end here as well.

The empty-image test ends once the failure text has been checked. I extend it by writing a 3 x 2 image to the same stream after the refusal and reading that image back. I do not assert that the refusal writes nothing, because the header does not promise that. Instead I take the position after the refusal as the starting point and seek back to it before reading, so the check rests only on the stream still being open and usable.

These checks should hold for the writer as it stands, since a sequential writer that follows the PNG format produces no warnings and no trailing bytes. Its implementation is still worth a look for any seeking. The file also starts to use `std::string` in more places and already uses `std::vector`, so I include both headers directly and no longer depend on the project's headers to bring them in.

@@ -4,18 +4,33 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "registry.h"
 
 namespace {
 
+// Adds libpng's text to the string that readPng registers as the error pointer. libpng carries on
+// after a warning, so the test has to look at the string to notice one.
+void keepMessage(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("\n");
+}
+
+// An error handler must not return to libpng, so this one jumps to the setjmp in readPng.
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; no C++ object needing destruction lives in this frame.
 bool readPng(std::FILE* in, uint32_t& width, uint32_t& height, int& depth, int& colour,
-             std::vector<uint16_t>& pixels) {
-    // All three error arguments are null, so libpng uses its default handlers, which report errors
-    // through the jump buffer set just below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+             std::vector<uint16_t>& pixels, std::string& messages) {
+    // Both handlers keep libpng's text in `messages`. The error handler then comes back through
+    // the jump buffer set just below.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, keepErrorAndJump, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng jumps back after an error. A failed allocation and any
     // later read error therefore both end in the same cleanup and return false.
@@ -59,6 +74,22 @@
     return image;
 }
 
+// Reads one PNG from the current position of `file` and checks that it holds exactly `image`.
+void expectNextPng(std::FILE* file, const vemcli::GrayImage& image) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    uint32_t width = 0, height = 0;
+    int depth = 0, colour = -1;
+    std::vector<uint16_t> pixels;
+    std::string messages;
+    ASSERT_TRUE(readPng(file, width, height, depth, colour, pixels, messages)) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(colour, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(pixels, image.pixels);
+}
+
 TEST(PngThroughZlib, LibpngReadsBackEveryValue) {
     // The cases cover the extremes 0 and 65535, the byte boundary at 255 and 256, an odd-sided
     // image, and a full 640 x 480 frame.
@@ -72,19 +103,30 @@
         vemcli::writePng(file, "test.png", image);
         // writePng leaves the position at the end of what it wrote, so the file is rewound for
         // libpng to read it from the start.
+        const long end = std::ftell(file);
         std::rewind(file);
-        uint32_t width = 0, height = 0;
-        int depth = 0, colour = -1;
-        std::vector<uint16_t> pixels;
-        // The width is streamed with a failure so that the case that failed can be identified.
-        ASSERT_TRUE(readPng(file, width, height, depth, colour, pixels)) << image.width;
+        expectNextPng(file, image);
+        // libpng stops right after the IEND chunk, so stray bytes behind it show up here.
+        EXPECT_EQ(std::ftell(file), end) << image.width << "x" << image.height;
         std::fclose(file);
-        EXPECT_EQ(width, image.width);
-        EXPECT_EQ(height, image.height);
-        EXPECT_EQ(depth, 16);
-        EXPECT_EQ(colour, PNG_COLOR_TYPE_GRAY);
-        EXPECT_EQ(pixels, image.pixels) << image.width << "x" << image.height;
     }
+}
+
+TEST(PngThroughZlib, SuccessiveImagesInOneStreamReadBackInOrder) {
+    // The sizes differ, so an image read from the wrong place cannot pass for its neighbour.
+    const vemcli::GrayImage images[] = {pattern(37, 23), {1, 1, {65535}}, pattern(5, 64)};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const vemcli::GrayImage& image : images) {
+        vemcli::writePng(file, "test.png", image);
+    }
+    const long end = std::ftell(file);
+    std::rewind(file);
+    for (const vemcli::GrayImage& image : images) {
+        expectNextPng(file, image);
+    }
+    EXPECT_EQ(std::ftell(file), end);
+    std::fclose(file);
 }
 
 TEST(PngThroughZlib, AnEmptyImageIsRefusedWithItsName) {
@@ -99,6 +141,11 @@
     } catch (const vemcli::Failure& e) {
         EXPECT_NE(std::string(e.what()).find("empty.png"), std::string::npos) << e.what();
     }
+    // The stream stays open after the refusal, so an image written next must arrive whole.
+    const long start = std::ftell(file);
+    vemcli::writePng(file, "next.png", pattern(3, 2));
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    expectNextPng(file, pattern(3, 2));
     std::fclose(file);
 }
 
